The lunisolar tests compare old dates on hand-picked days. A wrong month or day count in the weeks between those days passes unnoticed. The six-day label is tested only from old months and days typed into the test, never from a civil date, and the tables of neighbouring years are not compared where they overlap.

Please cover whole years day by day, including 2033 and 2034, the week on each side of some new years, the agreement between lunation numbers and old dates, and the labels of civil dates around leap months. Existing checks stay.

The shared check in this test takes a list of dates, asks the tables for the old date of each, and then calls ConvertToOldDate and compares m_oldMonth and m_oldDay. That is a good check of a single day, but it says nothing about the day after it. In the 2034 list, for example, 2034-12-31 is expected to be day 21 of month 11, and the next entries already lie in January 2035.

The old calendar is a running count, so an error tends to show between the chosen days. If one lunation in the middle of a year got its neighbour's number, or a date near a month's end fell into the wrong lunation, isolated checks on either side could still pass. What is missing is a check that follows the count from one day to the next and knows which months it should meet.

I therefore want a helper that walks a year from 1 January to 31 December. Within a month the old day has to be one more than the day before, and the month has to stay the same. When the old day is 1, the previous day has to be a 29th or a 30th, since a lunation is that long in whole days. The day before the walk starts is 31 December of the previous year, read from the same tables.

Those rules alone would accept a year whose months are consistently misnumbered, so the walk also collects the old month at the start and at each day 1, and compares that list with one written in the test. Collecting on day 1, and not on a change of month, matters. If two successive lunations carried the same number, the list would hold that number twice and the comparison would fail.

I could instead write out a much longer table of dates for the existing helper. That would mean hundreds of literals that nobody would review, and a mistake in one of them would be hard to tell from a mistake in the calendar. A list of about thirteen month numbers per year is short enough to check by eye, and the counting rule covers the days in between.

For the ordinary years I choose 2020 and 2023, which have a leap month after the 4th and after the 2nd, and 2024, which has none. The year 2024 is useful for another reason: it begins in month 11 and its last day already opens month 12, so both numbers appear twice in its list. For 2020 and 2023 the lists begin with 12 and end with 11.

The years 2033 and 2034 belong in the test that already covers the fixed reading. In 2033 the list runs 12, then 1 to 11, then -11. In 2034 it starts with -11, goes on to 12, and then runs from 1 to 11. This pins that the leap month after the 11th is the only leap month in either year, which a handful of dates around the new year cannot show.

The year 2033 is also the edge case for the walk itself, because 1 January 2033 is the first day of month 12. The very first step therefore takes the day-1 branch and needs a sensible previous day. The tables are meant to answer for the weeks around their year, so 31 December 2032 gives day 29 of month 11, and the rule about the month's end holds there as well.

Neighbouring years are built separately, so the same day can be answered from two sets of tables. I compare the seven days before 1 January and the seven days from it on, using the tables of both years. The new years of 2021, 2024, 2033 and 2034 are enough: 2033 changes month on the boundary itself, and 2034 crosses it inside the leap month. A wider window would go further from the year than this check needs.

The test of month numbers compares the raw numbers with expected ones, yet it never ties a number to the old date a user would get. For 2023 and 2024 I check each lunation that begins in the displayed year. Its first day must be old day 1, its month must be the number folded into 1 to 12, and it must be a leap month exactly when the number is negative. Number 13 thus has to give month 1, and -14 has to give leap month 2. I leave out lunations that begin outside the year, because the outermost ones lie further away than the weeks the tables promise to answer.

The years with only two lunations between solstice and equinox have the same gap. Their test asserts the numbers 13 and 14 after the solstice month, but not what a date becomes. I add that the first day of the lunation numbered 13 is day 1 of month 1, and that the day before it still lies in month 11. Together these show that no day falls into a month 12 between the two, which is the odd part of those years.

The six-day label deserves the same treatment. The walk requires the label of a first day to be the month number less one, modulo 6, and each later day to move on by one. On 2034-12-31, day 21 of month 11, the first day's label is 4, and twenty steps later it is 0. The present lines compare the month and the day of that date and stop there. With the change, the shared check also compares RokuyoIndex with the label of the expected old date.

A rule checked against itself can hide a shared mistake, so I also want literal labels for civil dates. The most telling pairs sit at month boundaries. Day 29 of leap month 2, on 2023-04-19, has label 5, and the next day opens month 3 with label 2. From 2023-03-21 to 2023-03-22 the label goes from 0 to 1, and from 2033-12-21 to 2033-12-22 from 3 to 4. In both cases a leap month follows a month of 30 days.

A failure inside a loop over a year is useless without its date, so the walk puts the civil date into a scoped trace, and the other loops print the date, the entry or the year. Nothing outside the tests has to change: AddDays, MonthNumber, RokuyoOf and the public table members already provide what these checks need. The existing expectations all stay in place.

@@ -25,6 +25,61 @@
         t->ConvertToOldDate(d.year, d.month, d.day);
         EXPECT_EQ(t->m_oldMonth, c.old.month) << d.year << '-' << d.month << '-' << d.day;
         EXPECT_EQ(t->m_oldDay, c.old.day) << d.year << '-' << d.month << '-' << d.day;
+        EXPECT_EQ(t->RokuyoIndex(), RokuyoOf(c.old)) << d.year << '-' << d.month << '-' << d.day;
+    }
+}
+
+// Every day of the year in turn: the old day counts up within a month, a month ends on its 29th
+// or 30th day, the months follow one another as listed, and the six-day label starts at the
+// month's own and moves on by one a day.
+void ExpectOldYear(int year, const std::vector<int>& months)
+{
+    auto t = TablesFor(year);
+    OldDate before = t->OldDateOf({year - 1, 12, 31});
+    std::vector<int> seen;
+    for (DateTriple d{year, 1, 1}; d.year == year; d = AddDays(d, 1)) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        const OldDate old = t->OldDateOf(d);
+        if (old.day == 1) {
+            EXPECT_TRUE(before.day == 29 || before.day == 30) << before.day;
+            EXPECT_EQ(RokuyoOf(old), (old.MonthNumber() - 1) % 6);
+        } else {
+            EXPECT_EQ(old.day, before.day + 1);
+            EXPECT_EQ(old.month, before.month);
+            EXPECT_EQ(RokuyoOf(old), (RokuyoOf(before) + 1) % 6);
+        }
+        if (seen.empty() || old.day == 1)
+            seen.push_back(old.month);
+        before = old;
+    }
+    EXPECT_EQ(seen, months);
+}
+
+// The week on each side of 1 January has the same old dates in the tables of both years.
+void ExpectYearsAgree(int year)
+{
+    auto earlier = TablesFor(year - 1);
+    auto later = TablesFor(year);
+    for (int n = -kDaysPerWeek; n < kDaysPerWeek; ++n) {
+        const DateTriple d = AddDays({year, 1, 1}, n);
+        const OldDate old = earlier->OldDateOf(d);
+        EXPECT_EQ(later->OldDateOf(d).month, old.month) << d.year << '-' << d.month << '-' << d.day;
+        EXPECT_EQ(later->OldDateOf(d).day, old.day) << d.year << '-' << d.month << '-' << d.day;
+    }
+}
+
+// Each lunation that begins in the year opens the old month of its number, 13 being month 1.
+void ExpectMonthsOfNumbers(const CYearTables& t)
+{
+    for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
+        const DateTriple first = t.m_newMoonDates.At(n);
+        if (first.year != t.m_year)
+            continue;
+        const int number = t.m_lunarMonthNumbers[n];
+        const OldDate old = t.OldDateOf(first);
+        EXPECT_EQ(old.MonthNumber(), ((number < 0 ? -number : number) - 1) % 12 + 1) << n;
+        EXPECT_EQ(old.Leap(), number < 0) << n;
+        EXPECT_EQ(old.day, 1) << n;
     }
 }
 
@@ -45,6 +100,20 @@
     ExpectOldDates(2020, {{{2020, 5, 22}, {4, 30}}, {{2020, 5, 23}, {-4, 1}}, {{2020, 6, 21}, {5, 1}}});
     ExpectOldDates(1776, {{{1776, 1, 21}, {-12, 1}}, {{1776, 2, 19}, {1, 1}}});
     ExpectOldDates(1890, {{{1890, 1, 21}, {-12, 1}}});
+}
+
+// The old months in the order in which the days from 1 January to 31 December meet them.
+TEST(Lunisolar, WalksWholeYears)
+{
+    ExpectOldYear(2020, {12, 1, 2, 3, 4, -4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectOldYear(2023, {12, 1, 2, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectOldYear(2024, {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(Lunisolar, NeighbouringYearsAgree)
+{
+    for (int year : {2021, 2024, 2033, 2034})
+        ExpectYearsAgree(year);
 }
 
 // 2033/34, where the rules alone leave the months in doubt: the calendar's fix puts the leap
@@ -68,6 +137,9 @@
                           // The new moon of 2035-01-10 00:02 JST, which the series put on the 9th.
                           {{2035, 1, 9}, {11, 30}},
                           {{2035, 1, 10}, {12, 1}}});
+    // No other leap month in either year.
+    ExpectOldYear(2033, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -11});
+    ExpectOldYear(2034, {-11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(Lunisolar, MonthNumbers)
@@ -77,6 +149,7 @@
         EXPECT_EQ(t2024->m_lunarMonthNumbers[n], n >= 11 && n <= 26 ? n : 99) << n;
     ExpectDate(t2024->m_newMoonDates.At(11), 2023, 12, 13);
     ExpectDate(t2024->m_newMoonDates.At(26), 2025, 2, 28);
+    ExpectMonthsOfNumbers(*t2024);
 
     auto t2023 = TablesFor(2023);
     const int expected2023[] = {11, 12, 13, 14, -14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
@@ -85,6 +158,7 @@
         EXPECT_EQ(t2023->m_lunarMonthNumbers[n], want) << n;
     }
     ExpectDate(t2023->m_newMoonDates.At(15), 2023, 3, 22);
+    ExpectMonthsOfNumbers(*t2023);
 }
 
 // Years whose winter-solstice and vernal-equinox months are two lunations apart: the one
@@ -103,6 +177,11 @@
         ASSERT_GE(solsticeMonth, 0) << year;
         EXPECT_EQ(t->m_lunarMonthNumbers[solsticeMonth + 1], 13) << year;
         EXPECT_EQ(t->m_lunarMonthNumbers[solsticeMonth + 2], 14) << year;
+        // Month 1 follows the last day of month 11 directly.
+        const DateTriple newYear = t->m_newMoonDates.At(solsticeMonth + 1);
+        EXPECT_EQ(t->OldDateOf(newYear).month, 1) << year;
+        EXPECT_EQ(t->OldDateOf(newYear).day, 1) << year;
+        EXPECT_EQ(t->OldDateOf(AddDays(newYear, -1)).month, 11) << year;
     }
 }
 
@@ -136,4 +215,22 @@
     }
 }
 
+// Labels of civil dates on both sides of a change of month, leap months among them.
+TEST(Rokuyo, LabelsOfCivilDates)
+{
+    const struct {
+        DateTriple date;
+        int index;
+    } cases[] = {
+        {{2023, 3, 21}, 0}, {{2023, 3, 22}, 1}, {{2023, 4, 19}, 5},   {{2023, 4, 20}, 2},   {{2024, 1, 1}, 5},
+        {{2024, 2, 9}, 4},  {{2024, 2, 10}, 0}, {{2033, 12, 21}, 3}, {{2033, 12, 22}, 4},
+    };
+    for (const auto& c : cases) {
+        const DateTriple& d = c.date;
+        auto t = TablesFor(d.year);
+        t->ConvertToOldDate(d.year, d.month, d.day);
+        EXPECT_EQ(t->RokuyoIndex(), c.index) << d.year << '-' << d.month << '-' << d.day;
+    }
+}
+
 }  // namespace
